Number parsing reads text in two separate ways, one for unsigned and one for signed results, and they can disagree about the sign. For example, "-5" behind a vertical tab or form feed is -5 to ParseInt, but ParseNumber pins it to 0xFFFFFFFF. ReadWholeNumber and ReadWholeHexNumber also each carry their own copy of the rule for what may follow the digits.

Signed, unsigned and whole-text parsing should share one reading of sign, prefix and digits, so that ParseNumber gives 0xFFFFFFFB for that text. Clamping and the accepted and refused forms should otherwise stay as they are.

The parsers rest on two wrappers over different runtime functions. ToUnsigned calls strtoull, ToSigned calls strtoll, and each then narrows the 64-bit result to 32 bits in its own way. The narrowing has to differ, because an unsigned and a signed result have different limits. The reading itself has no reason to differ, since the sign, the "0X" prefix and the digits mean the same thing in both.

The weak point is how ToUnsigned learns the sign. strtoull does not report it: it returns the negated value as a large unsigned number. ToUnsigned therefore inspects text[0] itself and treats the text as negative only if that character is '-'. strtoull, however, skips leading white space before it looks for a sign, so the two can be looking at different characters.

That happens when a vertical tab or form feed comes first, because Normalise leaves those two characters in place. Take a vertical tab followed by "-5". strtoull skips the tab and returns 18446744073709551611, which is 2^64 minus 5. text[0] is the tab, so negative is false, tooLarge becomes true and the result is 0xFFFFFFFF. ToSigned reads the same text through strtoll and returns -5.

ParseNumberOr converts the unsigned result to int, so today it turns that text into -1 instead of -5. The LCD function loader uses -1 as its fallback for a missing index, so a misread value can be mistaken for an absent one. Such input is rare, but the cause is structural: the sign is decided in two places by two rules.

One small repair would be to skip those characters before testing text[0]. That would fix this input, but it would leave two readers and a sign test that has to imitate what strtoull does internally. Another option is to base both conversions on strtoull and recover the sign and magnitude from its result. That gets awkward beyond 64 bits, where strtoull returns its maximum whatever the sign, so I would need errno as well as a separate sign test.

I prefer a single function, ReadDigits, that walks the text once and returns a small Reading structure with the magnitude, the sign, an overflow flag and the unread rest. ToUnsigned and ToSigned then only narrow a Reading. The sign is recorded at the moment it is consumed, so no later step has to guess it. For the vertical tab followed by "-5", ReadDigits gives magnitude 5 with negative set, ToUnsigned gives 0xFFFFFFFB and ToSigned gives -5.

ReadDigits has to match the runtime functions in the details that callers can observe. It skips the same leading white space and accepts either sign. In base 16 it consumes "0X" only when a hexadecimal digit follows. Without that condition, "0XG" would lose its prefix and leave "G", whereas strtoull reads the 0 and leaves "XG". The value is 0 either way, but keeping the rest faithful means the whole-text check works on the same remainder as before.

Overflow needs more care than it first appears to. ReadDigits tests whether another digit still fits before it multiplies, and once the magnitude exceeds 64 bits it stays at UINT64_MAX. That alone is not enough for negative unsigned values. "-99999999999999999999" gives 0xFFFFFFFF today, because strtoull saturates without negating, while "-18446744073709551615" fits exactly in 64 bits and its negation is 1. Both would end with the same magnitude, so the separate overflow flag is what keeps their results apart.

The ordinary clamping stays. ParseNumber of "4294967296" has magnitude 4294967296, which is above 0xFFFFFFFF, so the result is 0xFFFFFFFF as it is now. "-1" still gives 0xFFFFFFFF through the low 32 bits of its negation. For signed results, any magnitude above INT32_MAX returns the limit on the side of the sign. This also handles 2147483648 with a minus sign correctly, because INT32_MIN is exactly that value, and the remaining magnitudes can be negated safely as int32.

The whole-text readers profit from the same structure. At present each one declares a rest string and a clamped flag, passes both by pointer, and repeats nearly the same final condition. WholeValue takes a Reading and states the rule once: the rest must be empty, or "H" in hexadecimal, and the magnitude must fit in 32 bits. It tests the magnitude directly, so the information about clamping no longer has to travel back through an optional pointer.

The tests on the first character must stay separate, because they differ on purpose. ReadWholeNumber wants a decimal digit even when the text is hexadecimal, so "A0H" is refused there, while ReadWholeHexNumber accepts "A0" as 160. DigitValue serves both: a result above 9 is refused in the first function, and a result of 16 in the second. These tests also keep signs and leading white space out of both functions, so the vertical tab case does not change what they accept.

For "1AH", the present ReadWholeNumber gets 26 from strtoull with "H" copied into rest, and accepts it. The new code arrives at magnitude 26 with rest "H" and accepts it as well. "1H2" still stops at "H2" and is refused. The rest is now a string_view into the caller's text instead of a copied string. This is safe because each whole-text reader keeps its normalised string in the local s until WholeValue has returned, and the comment on ReadDigits states that requirement.

Once nothing calls strtoull, strtoll or isxdigit here, cstdlib and cctype have no purpose in this file, and neither does cerrno, since errno plays no part in the overflow check. The new view type needs string_view, which fits a file that already relies on std::optional. The opening comment also names the runtime wrappers, so its description of how reading and clamping work has to follow the new structure. The public signatures stay as they are, so callers should compile without changes.

A test should pin the disagreement first: a vertical tab or form feed before "-5" gives 0xFFFFFFFB from ParseNumber and -5 from ParseInt. Next to it I would check the two long negative texts, which must give 0xFFFFFFFF and 1 from ParseNumber, because they are the only guard on the overflow flag. For signed values, "-2147483648" and "-2147483649" should both give INT32_MIN. For the whole-text readers, "FFFFFFFFH" should be accepted by ReadWholeHexNumber, while "100000000H" and "0XG" should be refused.

@@ -1,17 +1,15 @@
 /*
  * Parses typed numbers into 32-bit values and formats numbers back into text. Every parser first
  * trims and upper-cases through Normalise, lets LooksHex choose base 16 or 10 unless hexadecimal
- * is forced, and reads through the strtoull or strtoll wrappers, which clamp to 32 bits.
+ * is forced, and reads through ReadDigits; ToUnsigned and ToSigned then clamp to 32 bits.
  * ReadWholeNumber and ReadWholeHexNumber additionally refuse text that reading did not consume
  * whole. CompareDouble supplies the tolerant comparison that range checks use.
  */
 #include "core/Numbers.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,39 +30,74 @@
   return out;
 }
 
-// strtoul/strtol as the runtime reads them, clamped to 32 bits like the
-// 32-bit runtime the values were designed for; rest is what reading left.
-std::uint32_t ToUnsigned(const std::string& text, int base, std::string* rest = nullptr,
-                         bool* clamped = nullptr) {
-  char* end = nullptr;
-  // Base 16 accepts a leading "0X" itself, so "0X1A" reads as 26.
-  unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  // What reading left unread: for "1AH" in base 16, rest is "H".
-  if (rest) *rest = end;
-  bool negative = !text.empty() && text[0] == '-';
-  // Example: "4294967296" gives 0xFFFFFFFF with clamped set; a negative text skips the clamp and
-  // keeps its unsigned negation's low 32 bits, so "-1" gives 0xFFFFFFFF.
-  const bool tooLarge = !negative && v > 0xFFFFFFFFull;
-  if (clamped) *clamped = tooLarge;
-  if (tooLarge) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(v);
+// A number as it stands in the text, before it is narrowed to 32 bits.
+struct Reading {
+  std::uint64_t magnitude = 0;  // UINT64_MAX on overflow
+  bool negative = false;
+  bool overflow = false;  // the digits exceed 64 bits
+  std::string_view rest;  // what reading left: "H" for "1AH" in base 16
+};
+
+// 0 to 15 for a digit of upper-cased text, 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a sign, "0X" in base 16 and the digits; rest points into text, which must outlive it.
+Reading ReadDigits(std::string_view text, unsigned base) {
+  Reading reading;
+  // Normalise leaves a leading vertical tab or form feed; the sign may stand behind it.
+  const std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+  if (begin == std::string_view::npos) return reading;
+  text.remove_prefix(begin);
+  if (text[0] == '-' || text[0] == '+') {
+    reading.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // "0X" is a prefix only before a digit: "0XG" reads as 0 and leaves "XG".
+  if (base == 16 && text.size() > 2 && text.substr(0, 2) == "0X" && DigitValue(text[2]) < 16) {
+    text.remove_prefix(2);
+  }
+  while (!text.empty() && DigitValue(text[0]) < base) {
+    const unsigned digit = DigitValue(text[0]);
+    if (reading.magnitude > (UINT64_MAX - digit) / base) reading.overflow = true;
+    reading.magnitude = reading.overflow ? UINT64_MAX : reading.magnitude * base + digit;
+    text.remove_prefix(1);
+  }
+  reading.rest = text;
+  return reading;
+}
 
-std::int32_t ToSigned(const std::string& text, int base) {
-  long long v = std::strtoll(text.c_str(), nullptr, base);
+// Clamped like the 32-bit runtime the values were designed for: "4294967296" gives 0xFFFFFFFF.
+// A negative number keeps its negation's low 32 bits, so "-1" gives 0xFFFFFFFF as well.
+std::uint32_t ToUnsigned(const Reading& reading) {
+  const bool tooLarge = !reading.negative && reading.magnitude > 0xFFFFFFFFu;
+  if (reading.overflow || tooLarge) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(reading.negative ? 0 - reading.magnitude : reading.magnitude);
+}
+
+std::int32_t ToSigned(const Reading& reading) {
   // Values beyond 32 bits are pinned to the nearest int32 limit.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+  if (reading.magnitude > INT32_MAX) return reading.negative ? INT32_MIN : INT32_MAX;
+  const std::int32_t v = static_cast<std::int32_t>(reading.magnitude);
+  return reading.negative ? -v : v;
+}
+
+// The value when reading consumed the whole text and it fits 32 bits. A trailing "H" is allowed
+// only in hexadecimal, so "1AH" reads as 26 while "1H2" leaves "H2" and is refused.
+std::optional<std::uint32_t> WholeValue(const Reading& reading, bool hex) {
+  const bool whole = reading.rest.empty() || (hex && reading.rest == "H");
+  if (!whole || reading.magnitude > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(reading.magnitude);
 }
 
 }  // namespace
 
 std::uint32_t ParseNumber(const wxString& text) {
   std::string s = Normalise(std::string(text.utf8_str()));
-  return ToUnsigned(s, LooksHex(s) ? 16 : 10);
+  return ToUnsigned(ReadDigits(s, LooksHex(s) ? 16 : 10));
 }
 
 int ParseNumberOr(const wxString& text, int fallback) {
@@ -75,31 +108,21 @@
 std::optional<std::uint32_t> ReadWholeNumber(const wxString& text) {
   const std::string s = Normalise(std::string(text.utf8_str()));
   // No sign and no blank: the number starts with a digit.
-  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
+  if (s.empty() || DigitValue(s[0]) > 9) return std::nullopt;
   const bool hex = LooksHex(s);
-  std::string rest;
-  bool clamped = false;
-  const std::uint32_t value = ToUnsigned(s, hex ? 16 : 10, &rest, &clamped);
-  // A trailing "H" is allowed only in hexadecimal, so "1AH" reads as 26 while "1H2" leaves "H2"
-  // and is refused.
-  if (clamped || !(rest.empty() || (hex && rest == "H"))) return std::nullopt;
-  return value;
+  return WholeValue(ReadDigits(s, hex ? 16 : 10), hex);
 }
 
 std::optional<std::uint32_t> ReadWholeHexNumber(const wxString& text) {
   const std::string s = Normalise(std::string(text.utf8_str()));
   // Unlike ReadWholeNumber, a leading letter digit is accepted, so "A0" reads as 160.
-  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
-  std::string rest;
-  bool clamped = false;
-  const std::uint32_t value = ToUnsigned(s, 16, &rest, &clamped);
-  if (clamped || !(rest.empty() || rest == "H")) return std::nullopt;
-  return value;
+  if (s.empty() || DigitValue(s[0]) >= 16) return std::nullopt;
+  return WholeValue(ReadDigits(s, 16), true);
 }
 
 std::int32_t ParseIntA(const std::string& text, bool forceHex) {
   std::string s = Normalise(text);
-  return ToSigned(s, (forceHex || LooksHex(s)) ? 16 : 10);
+  return ToSigned(ReadDigits(s, (forceHex || LooksHex(s)) ? 16 : 10));
 }
 
 std::int32_t ParseInt(const wxString& text, bool forceHex) {
